When importWithEndpoints fails, its exception names only the bus id, so a failing test does not show whether the device was busy, absent or faulty. The exception text should also give the status that the server answered with, including a status number the protocol does not define.

importWithEndpoints compares the result of import directly with OperationStatus::ok and then drops it. For any other value it throws a std::runtime_error that contains the bus id and the words "was refused". OperationStatus has five values besides ok, and they point to quite different faults: busy suggests that an earlier client still holds the device, while noSuchDevice suggests a wrong bus id. The server fixture connects clients through this function, so a refusal there probably ends a test with this text as the only clue.

I keep the status in a local variable and append a short description of it to the existing text. The description comes from a small helper, reasonOf, in the unnamed namespace, because only this file needs it and the header can stay as it is. Printing the bare number would be shorter, but the reader would then have to look up the enum. Throwing from import itself would be wrong, because it returns the status so that a caller can inspect a refusal.

With bus id "1-1" and a server that answers busy, the present text is "the import of 1-1 was refused", and the new one is "the import of 1-1 was refused: busy". The status probably comes from the reply without a range check, so it can hold a number outside the enum. For 7 the present text is the same as for busy, while the new one ends in "refused: status 7". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The ok case is there only for completeness, since the caller never asks for its reason.

The exception type and the beginning of the text stay the same, and a successful import still goes on to chooseEndpoints. A test that compares the whole text would need the new ending, which still has to be checked. A useful test imports a device that another client holds and expects "busy" in what().

@@ -38,6 +38,25 @@
     return socket;
 }
 
+// Why an import was refused. The server may send a number that is none of the known ones.
+std::string reasonOf(OperationStatus status) {
+    switch (status) {
+    case OperationStatus::ok:
+        break;
+    case OperationStatus::notAvailable:
+        return "not available";
+    case OperationStatus::busy:
+        return "busy";
+    case OperationStatus::deviceFault:
+        return "device fault";
+    case OperationStatus::noSuchDevice:
+        return "no such device";
+    case OperationStatus::error:
+        return "error";
+    }
+    return "status " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
 } // namespace
 
 Client::Client(const std::string& port) : socket(connectTo(port)) {}
@@ -184,8 +203,9 @@
 }
 
 void Client::importWithEndpoints(const std::string& busId) {
-    if (import(busId) != OperationStatus::ok)
-        throw std::runtime_error("the import of " + busId + " was refused");
+    const auto status = import(busId);
+    if (status != OperationStatus::ok)
+        throw std::runtime_error("the import of " + busId + " was refused: " + reasonOf(status));
     chooseEndpoints();
 }
 
